The two settings that live in combat timer intervals, longer message delays and slower combat animations, have their timers and millisecond values spelled out separately for reading and for writing. If the two lists drift apart, a switch can be turned on and still read as off, and the compiler says nothing. The order of the settings table likewise rests on a comment alone.

Describe each timer switch in one place that serves both reading and writing, and make a settings table in the wrong order fail the build. Players and callers should notice no difference.

LongerDelays and SlowerAnimations have no stored boolean. Their state is whatever the intervals in General.Timers say. MessagesLong reads the first switch by comparing PlayerMessage and EnemyMessage with kLongMessageMs, and AnimationsSlow reads the second by looping over PlayerGunFire, EnemyGunFire, PlayerShield and EnemyShield against kSlowAnimationMs. SetSetting then names the same six members again in two chained assignments, together with the same long constants and their short counterparts.

So each timer switch is defined twice, and the two definitions must agree for the switch to work at all. Suppose someone drops EnemyShield from the assignment but leaves it in the loop. Switching SlowerAnimations on then writes 800 to three timers and leaves EnemyShield at 400, so AnimationsSlow finds 400 < 800 and returns false. The player turns the switch on and it still reads off. The opposite slip, a timer that is written but not read, is quieter still, because the switch looks right while one interval is ignored. The code is correct today, but only because the two lists happen to match.

The settings table has a similar weakness. Its comment says that InfoOf indexes the array by the enum's value, so row k must hold the switch whose value is k, and it admits that moving a row breaks InfoOf. Nothing enforces this. The settings screen takes both the label and the name of a line from InfoOf, while it shows the states by each row's id. Two swapped rows would therefore put the wrong label beside a switch, with no complaint from the compiler.

For the timers I want one row per switch that holds its Setting, the value written for off, the value written for on, and the timers concerned. Pointers to members of CombatTimers fit this well, because a row can then name a timer without being tied to the General object, and the whole table can be constexpr. TimersOf finds the row for a Setting, AllLong reads through it and SetTimers writes through it. As both walk the same array, they cannot disagree about which timers belong to a switch.

The two switches own different numbers of timers, two and four. I use a fixed std::array of four member pointers and let the shorter row leave its last places null, which aggregate initialisation does by itself. Both loops skip null entries. A container with a dynamic size would avoid the null check, but it would need construction at run time for what is really a constant, so the check is the smaller price.

I considered putting all eight switches into one table, with a flag pointer, timers and a callback for side effects in every row. I decide against it. Flag already returns one pointer that SettingOn reads through and SetSetting writes through, so the plain booleans do not have the problem I am solving. The compatibility mode has to go through setCompatibilityMode, which asks the player first, so it would need a field that only one row uses. The duplication sits in the timer switches, and the new table stays with them.

With the rows in place, SettingOn needs no switch statement after the flag test. It asks TimersOf, and if there is a row it returns AllLong for it. Otherwise it returns the stored CompatibilityMode when the setting is Compatibility, and false for anything else, which is what the default branch returns now. SetSetting follows the same shape: timers if there is a row, then setCompatibilityMode for Compatibility, and nothing for any other value. The local reference to General.Timers in SetSetting loses its last use, so it goes too.

Take PlayerMessage at 2400 and EnemyMessage at 1200. Today MessagesLong evaluates 2400 >= 2400 and 1200 >= 2400, so LongerDelays reads off, and SetSetting with on set to true writes 2400 to both timers. Under the new code AllLong walks the row, passes PlayerMessage, finds 1200 < 2400 for EnemyMessage and returns false. SetTimers then writes onMs, again 2400, to both. The result is the same at each step, and I keep the comment that describes this case, since it explains why all timers have to be long.

The boundary stays the same as well. MessagesLong uses >= with the long value, and AnimationsSlow returns false on < with the slow value, which is the same rule written the other way round. AllLong uses the < form for both switches. An animation timer at 799 makes SlowerAnimations read off, and four timers at exactly 800 make it read on, before and after.

One quirk I deliberately leave alone is that SetSetting returns early when the state already matches. With the mixed timers above, asking for LongerDelays to be off changes nothing, and EnemyMessage and PlayerMessage stay unequal. Setting a switch to the state it already has is documented as doing nothing, and the early return is also what keeps the music and the compatibility question from repeating. Levelling the timers there would be a change of behaviour, not a cleanup.

For the order of the settings table, the rows consist of an enum value and string literals, so the array can be constexpr instead of const. A small constexpr function compares each row's id with its index, and a static_assert calls it right after the array. If the rows for NoWarPopups and LongerDelays were swapped, the present code would compile and InfoOf would hand out the wrong row for both, whereas the new code stops at the static_assert. A row left out at the end is caught too, because its value-initialised id would be Music, which does not match the last index. The array keeps its type, so a reference to it can be passed around as before.

Two comments have to follow. The overview at the top says that the timer switches are read from and written to the General.Timers intervals, and it should point to TimerSwitch as their description. The comment above the settings table should say that the order is checked, not that moving a row breaks InfoOf. The remark in Flag that a null pointer sends callers down the switch's own path remains true.

Existing tests already toggle LongerDelays and switch SlowerAnimations off, so they exercise both rows. What a test should pin down beyond that is the mixed state: with one timer of a switch short, it reads off, and switching it on brings every timer of that switch to the long value. For SlowerAnimations this is worth repeating for each of the four timers, since a timer missing from the row would now be missing from reading and writing alike, and only a check on the General.Timers values themselves would reveal it. The order check needs no run-time test, as the build itself performs it.

@@ -1,7 +1,7 @@
 /*
  * Maps each of the eight switches to the game state that holds it and applies that switch's side
  * effects. Five switches are booleans in General.Option, reached through Flag. The two timer
- * switches are read from and written to the General.Timers intervals, and the compatibility mode
+ * switches live in General.Timers, described by one TimerSwitch each, and the compatibility mode
  * goes through setCompatibilityMode. SetSetting first compares the wanted state with SettingOn and
  * writes only when they differ; SaveSettings then persists the general data as a separate step.
  */
@@ -16,8 +16,8 @@
 namespace {
 
 // InfoOf indexes this array by the enum's value, so row k must hold the switch whose enum value is
-// k; moving a row breaks InfoOf but not SettingByName.
-const std::array<SettingInfo, kSettingCount> kSettings = {{
+// k; the static_assert below the array refuses any other order.
+constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
     {Setting::Music, "music", "Play background music", "Music plays in the background of the game."},
     {Setting::SoundEffects, "sound", "Play sound  effects", "Every action makes its sound: buttons, guns, explosions."},
     {Setting::AutoNextTurn, "autoturn", "Next turn automatically starts when no AP\u00b4s left",
@@ -35,6 +35,13 @@
      "is closed."},
 }};
 
+constexpr bool InEnumOrder(const std::array<SettingInfo, kSettingCount>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (static_cast<size_t>(rows[k].id) != k) return false;
+  return true;
+}
+static_assert(InEnumOrder(kSettings), "kSettings must list the switches in the order of the enum");
+
 // The plain flags; the timer switches and the compatibility mode have rules of their own.
 bool* Flag(Setting s) {
   Options& o = General.Option;
@@ -50,19 +57,42 @@
   }
 }
 
-bool MessagesLong() {
-  const CombatTimers& t = General.Timers;
-  // Both timers must be long. With PlayerMessage at 2400 and EnemyMessage at 1200 the switch reads
-  // off, and switching it on then sets both to 2400.
-  return t.PlayerMessage >= kLongMessageMs && t.EnemyMessage >= kLongMessageMs;
+// A switch that is kept in combat timers. Reading and writing both go through its row, so they
+// always mean the same timers and the same intervals.
+struct TimerSwitch {
+  Setting id;
+  int offMs, onMs;                            // what switching off and on writes to each timer
+  std::array<int CombatTimers::*, 4> timers;  // unused places at the end are null
+};
+
+constexpr std::array<TimerSwitch, 2> kTimerSwitches = {{
+    {Setting::LongerDelays, kShortMessageMs, kLongMessageMs,
+     {&CombatTimers::PlayerMessage, &CombatTimers::EnemyMessage}},
+    {Setting::SlowerAnimations, kFastAnimationMs, kSlowAnimationMs,
+     {&CombatTimers::PlayerGunFire, &CombatTimers::EnemyGunFire, &CombatTimers::PlayerShield,
+      &CombatTimers::EnemyShield}},
+}};
+
+// The row of a timer switch; null for every other switch.
+const TimerSwitch* TimersOf(Setting s) {
+  for (const TimerSwitch& t : kTimerSwitches)
+    if (t.id == s) return &t;
+  return nullptr;
 }
 
-bool AnimationsSlow() {
-  const CombatTimers& t = General.Timers;
-  // A single timer below 800 ms makes the switch read off, even when the other three are slow.
-  for (int ms : {t.PlayerGunFire, t.EnemyGunFire, t.PlayerShield, t.EnemyShield})
-    if (ms < kSlowAnimationMs) return false;
+bool AllLong(const TimerSwitch& t) {
+  // A single short timer makes the switch read off. With PlayerMessage at 2400 and EnemyMessage at
+  // 1200 LongerDelays is off, and switching it on then sets both to 2400.
+  for (int CombatTimers::*timer : t.timers)
+    if (timer && General.Timers.*timer < t.onMs) return false;
   return true;
+}
+
+void SetTimers(const TimerSwitch& t, bool on) {
+  // All timers of the switch get the same value, so SettingOn reads back exactly the requested
+  // state afterwards.
+  for (int CombatTimers::*timer : t.timers)
+    if (timer) General.Timers.*timer = on ? t.onMs : t.offMs;
 }
 
 }  // namespace
@@ -84,40 +114,26 @@
 
 bool SettingOn(Setting s) {
   if (bool* flag = Flag(s)) return *flag;
-  switch (s) {
-    case Setting::LongerDelays: return MessagesLong();
-    case Setting::SlowerAnimations: return AnimationsSlow();
-    case Setting::Compatibility: return General.Option.CompatibilityMode;
-    default: return false;
-  }
+  if (const TimerSwitch* timers = TimersOf(s)) return AllLong(*timers);
+  return s == Setting::Compatibility && General.Option.CompatibilityMode;
 }
 
 void SetSetting(Setting s, bool on) {
   // The early return keeps side effects from repeating: the music is not switched again and the
   // compatibility question is not asked again when the state would not change.
   if (SettingOn(s) == on) return;
-  CombatTimers& t = General.Timers;
   if (bool* flag = Flag(s)) {
     *flag = on;
     // Music is the only plain flag with a side effect beyond the stored value.
     if (s == Setting::Music) UI().MusicSwitched(on);
     return;
   }
-  switch (s) {
-    case Setting::LongerDelays:
-      // Both timers get the same value, so SettingOn reads back exactly the requested state
-      // afterwards.
-      t.PlayerMessage = t.EnemyMessage = on ? kLongMessageMs : kShortMessageMs;
-      break;
-    case Setting::SlowerAnimations:
-      t.PlayerGunFire = t.EnemyGunFire = t.PlayerShield = t.EnemyShield = on ? kSlowAnimationMs : kFastAnimationMs;
-      break;
-    case Setting::Compatibility:
-      // Asks before it goes on; the stored message timers stay as they are.
-      setCompatibilityMode(on);
-      break;
-    default: break;
+  if (const TimerSwitch* timers = TimersOf(s)) {
+    SetTimers(*timers, on);
+    return;
   }
+  // Asks before it goes on; the stored message timers stay as they are.
+  if (s == Setting::Compatibility) setCompatibilityMode(on);
 }
 
 void ToggleSetting(Setting s) { SetSetting(s, !SettingOn(s)); }
